The focal length worked out from a photo's lens focal length and sensor resolution depends on a narrow set of EXIF entries. A photo that records FocalPlaneYResolution but no usable FocalPlaneXResolution gets no EXIF focal length at all. A reduced copy that states the camera's picture size only as ImageWidth and ImageLength is not scaled, so its focal length comes out too long. Please accept these entries as substitutes when the preferred ones are missing. A thumbnail's size must not be mistaken for the picture's. Photos with complete preferred entries keep their present results.

When the 35 mm equivalent is missing, ExifFocalLength multiplies the lens's focal length by the sensor's resolution and divides by the millimetres in the resolution's unit. The resolution comes from EXIF_TAG_FOCAL_PLANE_X_RESOLUTION alone. If that entry is absent, or RationalEntry turns a zero denominator into 0, the check on perUnit returns std::nullopt, even when the Y resolution is there and says the same thing about the sensor.

The second gap is in the scaling. The resolution counts pixels of the picture the camera took, so a smaller copy needs the ratio of the two diagonals. The present code takes the camera's size only from EXIF_TAG_PIXEL_X_DIMENSION and EXIF_TAG_PIXEL_Y_DIMENSION. Without both of them it skips the scaling silently and returns a pixel count that is right for the full picture and wrong for the copy. That is worse than returning nothing, because the result looks trustworthy. TIFF-style metadata has its own entries for the size, ImageWidth and ImageLength, and the code never looks at them.

Take a 4 mm lens, an X resolution of 8000 per centimetre, ImageWidth 4000 and ImageLength 3000, no EXIF pixel dimensions, and a loaded copy of 2000 x 1500. Today pixels is 4 x 8000 / 10 = 3200 and stays there, and dividing by the loaded diagonal of 2500 gives a Focal35 of about 55.4 mm. With the size taken from ImageWidth and ImageLength, the factor is 2500 / 5000, so pixels becomes 1600 and Focal35 about 27.7 mm, which is what the full picture gives as well.

For the other gap, take the same lens with a Y resolution of 8000 per centimetre, no X resolution, and EXIF dimensions of 4000 x 3000 that match the loaded picture. Today the result is std::nullopt. With the Y value as a substitute it is 3200 pixels, or about 27.7 mm. The unit needs no extra work, since FocalPlaneResolutionUnit applies to both axes.

I use Y only when X gives no positive value. Averaging the two would also be possible, but it would shift the result of photos that have both entries, and those should stay as they are. Treating the axes as interchangeable assumes square pixels. TCamera already assumes that, because its Ray divides both coordinates by the same F.

The size needs more care. exif_data_get_entry searches all the directories of the EXIF data, and the thumbnail's directory can carry ImageWidth and ImageLength of its own. If the main directory lacks them, a plain WholeEntry call could return a width such as 160, and the focal length would be scaled up enormously. So I read these two tags from EXIF_IFD_0 only, through exif_content_get_entry, which libexif offers for a single directory. The EXIF pixel dimensions keep their present lookup.

To avoid a second copy of the SHORT and LONG decoding, I move it into WholeValue, which takes an entry and the byte order. WholeEntry and the new MainWholeEntry then differ only in where they find the entry. A missing entry, an entry without components and an entry of another format still give 0, so existing calls to WholeEntry behave as before.

Width and height are always taken as a pair from the same source. If a file has PixelXDimension but not PixelYDimension, combining that width with ImageLength could mix the sizes of two different versions of the picture. CameraPictureDiagonal therefore returns the EXIF pair's diagonal when both values are positive, else the TIFF pair's under the same condition, else 0. A 0 means that no size is recorded, and the resolution is then used unscaled, just as today. Working with diagonals also keeps the ratio independent of whether the loaded picture has been turned to portrait.

Callers need no change, since the signature and the meaning of the optional stay the same. One effect is noticeable, though: the EXIF value ranks above the setting in ChooseFocalLength, so a photo with only the Y resolution now uses its own focal length where the setting used to apply. That is the intended order of sources. The comment on ExifFocalLength in the header mentions only FocalPlaneXResolution, so it is worth extending separately.

Tests should pin down both examples above, with the pixels and the Focal35 value. An X resolution with a zero denominator beside a valid Y should behave like a missing X. A file with both resolutions set to different values should still follow X, and one with both size pairs should still follow the EXIF pair. The most important negative case is a file whose ImageWidth and ImageLength exist only in the thumbnail's directory: its result must stay unscaled. A file with half an EXIF pair and a complete TIFF pair should be scaled by the TIFF pair.

@@ -1,7 +1,8 @@
 /*
  * Finds the focal length from the photo's EXIF data, or from the command line or a setting. It
  * prefers EXIF's 35 mm equivalent, else the lens's focal length times the sensor's resolution. It
- * scales both to the loaded picture's pixels and its diagonal.
+ * scales both to the loaded picture's pixels and its diagonal. The sensor's resolution may be given
+ * along either axis, and the size of the camera's picture by the EXIF or the TIFF entries.
  */
 #include "camera/FocalLength.h"
 
@@ -18,16 +19,25 @@
 };
 using TExif = std::unique_ptr<ExifData, TExifFree>;
 
-// A whole-number entry (SHORT or LONG), 0 when absent.
-double WholeEntry(ExifData* data, ExifTag tag) {
-  ExifEntry* entry = exif_data_get_entry(data, tag);
+// The value of a whole-number entry (SHORT or LONG), 0 when absent.
+double WholeValue(const ExifEntry* entry, ExifByteOrder order) {
   // An entry with no values counts as absent, like a missing tag.
   if (!entry || entry->components < 1) return 0;
-  const ExifByteOrder order = exif_data_get_byte_order(data);
   // Entries keep the file's byte order, so the data's order decodes them.
   if (entry->format == EXIF_FORMAT_SHORT) return exif_get_short(entry->data, order);
   if (entry->format == EXIF_FORMAT_LONG) return exif_get_long(entry->data, order);
   return 0;
+}
+
+// A whole-number entry of any directory, 0 when absent.
+double WholeEntry(ExifData* data, ExifTag tag) {
+  return WholeValue(exif_data_get_entry(data, tag), exif_data_get_byte_order(data));
+}
+
+// A whole-number entry of the main picture's directory, 0 when absent. For tags
+// that the thumbnail's directory may hold too, with the thumbnail's values.
+double MainWholeEntry(ExifData* data, ExifTag tag) {
+  return WholeValue(exif_content_get_entry(data->ifd[EXIF_IFD_0], tag), exif_data_get_byte_order(data));
 }
 
 // A RATIONAL entry, 0 when absent or over zero.
@@ -37,6 +47,26 @@
   const ExifRational r = exif_get_rational(entry->data, exif_data_get_byte_order(data));
   // A zero denominator gives 0, which callers treat as absent.
   return r.denominator ? double(r.numerator) / r.denominator : 0;
+}
+
+// The sensor's pixels per FocalPlaneResolutionUnit, 0 when absent.
+double SensorResolution(ExifData* data) {
+  const double x = RationalEntry(data, EXIF_TAG_FOCAL_PLANE_X_RESOLUTION);
+  // TCamera has one F for both axes, so the pixels count as square and Y serves too.
+  return x > 0 ? x : RationalEntry(data, EXIF_TAG_FOCAL_PLANE_Y_RESOLUTION);
+}
+
+// The diagonal in pixels of the picture the camera took, 0 when its size is
+// not recorded. Width and height always come from the same pair of entries.
+double CameraPictureDiagonal(ExifData* data) {
+  const double exifW = WholeEntry(data, EXIF_TAG_PIXEL_X_DIMENSION);
+  const double exifH = WholeEntry(data, EXIF_TAG_PIXEL_Y_DIMENSION);
+  if (exifW > 0 && exifH > 0) return std::hypot(exifW, exifH);
+  // TIFF's own entries for the size
+  const double tiffW = MainWholeEntry(data, EXIF_TAG_IMAGE_WIDTH);
+  const double tiffH = MainWholeEntry(data, EXIF_TAG_IMAGE_LENGTH);
+  if (tiffW > 0 && tiffH > 0) return std::hypot(tiffW, tiffH);
+  return 0;
 }
 
 // Millimetres per unit of FocalPlaneResolutionUnit (2 inch, the default; 3 cm;
@@ -70,17 +100,17 @@
     return From35(TFocalSource::Exif, f35, origWidth, origHeight);
   // The lens's focal length on the sensor's pixel pitch
   const double focal = RationalEntry(data.get(), EXIF_TAG_FOCAL_LENGTH);
-  const double perUnit = RationalEntry(data.get(), EXIF_TAG_FOCAL_PLANE_X_RESOLUTION);
+  const double perUnit = SensorResolution(data.get());
   // The negated comparisons also reject NaN.
   if (!(focal > 0) || !(perUnit > 0)) return std::nullopt;
   const double unit = WholeEntry(data.get(), EXIF_TAG_FOCAL_PLANE_RESOLUTION_UNIT);
   // Example: 4 mm at 1000 per cm (unit 3) gives 4 x 1000 / 10 = 400 pixels.
   double pixels = focal * perUnit / UnitMillimetres(unit);
   // The resolution counts pixels of the camera's picture; a smaller copy has fewer
-  const double exifW = WholeEntry(data.get(), EXIF_TAG_PIXEL_X_DIMENSION);
-  const double exifH = WholeEntry(data.get(), EXIF_TAG_PIXEL_Y_DIMENSION);
-  // Example: EXIF 4000 x 3000 and loaded 2000 x 1500 halve the pixels.
-  if (exifW > 0 && exifH > 0) pixels *= std::hypot(double(origWidth), double(origHeight)) / std::hypot(exifW, exifH);
+  const double cameraDiagonal = CameraPictureDiagonal(data.get());
+  // Example: recorded 4000 x 3000 and loaded 2000 x 1500 halve the pixels.
+  // Without a recorded size the loaded picture counts as the camera's own.
+  if (cameraDiagonal > 0) pixels *= std::hypot(double(origWidth), double(origHeight)) / cameraDiagonal;
   TFocalLength result{TFocalSource::Exif, 0, pixels};
   // Converted back by the loaded picture's diagonal, matching TCamera::Focal35.
   result.Focal35 = pixels * FilmDiagonal35() / std::hypot(double(origWidth), double(origHeight));
